The JSON output has fallen behind the document model. For an adapted deck it leaves out the actions, form fields and timers, so a reader of the JSON sees a link but not what following it sends. The names for where the character set was learnt no longer line up with CharsetOrigin, and the warnings are still treated as plain strings although they are now Warning records.

Adapted decks should carry their cards' actions, fields and timers, with links pointing to them. Charset origins should be named correctly, and each warning should remain one string. Decks that are not adapted should gain no new members.

The sink receives more than the JSON passes on. DeckInfo has an adapted flag and a DeckParts, which holds the cards' own keys and events, the links' tasks, the fields and their options. EndDocument closes the cards array and goes straight to the warnings, so none of that reaches the output. A program that wants to fill in a form or follow a posted link from the JSON has nothing to work with.

The links show the gap most clearly. Each entry has a number, a target and perhaps a title. Link also has actionIndex and fieldIndex, which are positions in DeckParts::actions and DeckParts::fields, but neither is written. A link that posts two values looks exactly like a plain one, and an entry that stands for a form field has nothing that says so.

Two older assumptions have to be put right along the way, because they concern the same header. kOriginName has eight names and CharsetOrigin has ten values. The header added kHeader between kMeta and kValidUtf8, and kCompiled at the end. Every name from "utf-8" on is therefore one place too early, and the last two values have no name of their own.

With values: kValidUtf8 is 5, and entry 5 of the present table is "detector". A document that was recognised as valid UTF-8 is thus said to come from the detector, and kHeader, which is 4, is called "utf-8". With "header" inserted at position 4 and "compiled" appended, 4 gives "header", 5 gives "utf-8" and 9 gives "compiled". The names that exist already keep their spelling.

The comment above the table already says that the order has to follow the enum, and the table drifted all the same. I therefore add a static_assert that the table's size is one more than the value of kCompiled. It catches a value inserted before kCompiled, which is the kind of change that went unnoticed here. It does not catch one appended after kCompiled or a swapped order, so the comment stays.

The second assumption is in the warnings loop. It binds each element of deck.warnings to a const std::string &, but the elements are Warning structs with a line, a message and a text, and nothing converts them. Against the current header that loop does not compile. WarningText turns a Warning into a single line of text, so passing its result to String keeps the array an array of strings. Writing objects instead would carry more structure, but it would change the type of an existing member for every reader.

The main question is where the parts should go. Putting each card's actions and fields inside the card would read nicely, but Card only carries a pointer to its DeckCard, and the indexes in DeckCard refer to lists in DeckParts. BlockSink says that arguments are valid only during the call, so I should not keep a pointer to the DeckInfo from BeginDocument until a card begins. EndDocument gets the DeckInfo again, and by then the parts are certainly complete.

So the parts become one object named "parts", written after the cards and before the warnings, and only when deck.adapted is true. It has the lists "templateActions", "cards", "actions" and "fields". Actions and fields keep the order of DeckParts, so a position in the array is the same number as a PartIndex. That lets links, cards, fields and options refer to entries by a plain number counted from 0, and no second numbering is needed.

Take an adapted deck with a card "main" that has an input named "q" and an anchor that posts it to "/s". Today the link's entry is {"number":1,"target":"/s"} and nothing more is said. Afterwards the entry also has "action":0. In the parts, action 0 has kind "anchor", task "go", target "/s", method "post" and one entry in "postFields" with the name "q". The card entry has "fields":[0], and field 0 has kind "input" and name "q".

The header distinguishes a null view, where the document says nothing, from an empty value that it does give. The JSON should keep that distinction, so MemberIfGiven tests data() against nullptr rather than calling empty(). A default value of "" is written as an empty string, and a missing one leaves the member out. The test also matters for the library, because RapidJSON's String asserts that its pointer is not null.

For each Value I write shown and not written. shown is the text as people read it, with {name} for a variable that is not known beforehand, and that suits an output whose other texts are also meant to be read. written has doubled dollar signs and unresolved addresses, so a reader would need the variable syntax to use it. The same choice applies to targets, labels, defaults and post fields, so one document does not mix the two forms.

Optional members follow the rule that only what differs from the default appears. A task of kind kUnset writes no "task" member, "emptyAllowed" appears only when it is false, "multiple" and "selected" only when true, and "length" only when it is not 0. A select always gets an "options" array, even an empty one, because a reader will want to loop over it. Options name the action that picking them performs.

A large deck may have many actions, and the whole list should not gather in the buffer. HandOn already lets go of the buffer once it reaches kPiece, which is 32768 bytes, even in the middle of the object. I call it after each card, action and field of the parts. Its comment says that only a block is ever held, so it has to mention a single part as well, and the class comment should say that the parts follow the cards. docs/json.md probably needs a matching description separately.

Tests should pin down a few things. Each CharsetOrigin value should give its own name, with kValidUtf8 and kHeader as the telling cases. A deck that is not adapted should have no "parts" member. For an adapted deck, the "action" number of a link should lead to the entry with the same target, and an empty default should differ from a missing one. A warning with a line number should still come out as one string.

@@ -13,13 +13,21 @@
 // Indexed by the value of Alignment, so the order of the names has to follow that enum.
 constexpr std::array<std::string_view, 4> kAlignmentName = {"left", "center", "right", "justified"};
 // Indexed by the value of CharsetOrigin, so the order has to follow that enum.
-constexpr std::array<std::string_view, 8> kOriginName = {
-    "option", "bom", "xml", "meta", "utf-8", "detector", "fallback", "identity"};
+constexpr std::array<std::string_view, 10> kOriginName = {
+    "option", "bom",      "xml",      "meta",     "header",
+    "utf-8",  "detector", "fallback", "identity", "compiled"};
+static_assert(kOriginName.size() == static_cast<std::size_t>(CharsetOrigin::kCompiled) + 1);
+// Indexed by the value of ActionKind, in the order of that enum.
+constexpr std::array<std::string_view, 5> kActionName = {"link", "anchor", "do", "event", "pick"};
+// Indexed by the value of TaskKind, in the order of that enum.
+constexpr std::array<std::string_view, 5> kTaskName = {
+    "unset", "go", "previous", "refresh", "nothing"};
 
 // 21 half points give 10.5 points and 24 give 12.
 constexpr std::uint32_t kHalfPointsPerPoint = 2;
 
 // One object a document, written as the document comes. docs/json.md describes it.
+// The actions and fields of an adapted deck follow its cards, which refer to them by position.
 class JsonWriter : public BlockSink {
  public:
   // Doubles are written with at most two decimals, so 10.5 stays 10.5 and a third of a unit
@@ -101,10 +109,11 @@
 
   void EndDocument(const DeckInfo &deck) override {
     writer_.EndArray();
+    if (deck.adapted) WriteParts(deck.parts);
     Key("warnings");
     writer_.StartArray();
     // The warnings come after the cards, and deck.warnings is read only when the document ends.
-    for (const std::string &warning : deck.warnings) String(warning);
+    for (const Warning &warning : deck.warnings) String(WarningText(warning));
     writer_.EndArray();
     writer_.EndObject();
     // The object is complete here, so HandOn moves whatever is left, however small.
@@ -130,6 +139,20 @@
   void Flag(std::string_view key, bool value) {
     Key(key);
     writer_.Bool(value);
+  }
+  void Number(std::string_view key, std::uint32_t number) {
+    Key(key);
+    writer_.Uint(number);
+  }
+  // A null view is what the document does not say; an empty text that it does say is written.
+  void MemberIfGiven(std::string_view key, std::string_view text) {
+    if (text.data() != nullptr) Member(key, text);
+  }
+  void Indexes(std::string_view key, std::span<const PartIndex> indexes) {
+    Key(key);
+    writer_.StartArray();
+    for (const PartIndex index : indexes) writer_.Uint(index);
+    writer_.EndArray();
   }
   void AlignmentMember(Alignment alignment) {
     Member("align", kAlignmentName[static_cast<std::size_t>(alignment)]);
@@ -209,12 +232,118 @@
       writer_.Uint(link.number);
       Member("target", link.target);
       if (!link.title.empty()) Member("title", link.title);
+      // Positions in the lists that WriteParts writes.
+      if (link.actionIndex != kNoIndex) Number("action", link.actionIndex);
+      if (link.fieldIndex != kNoIndex) Number("field", link.fieldIndex);
       writer_.EndObject();
     }
     writer_.EndArray();
   }
 
-  // Moves what is written to the output, so that only a block is ever held.
+  // Actions and fields keep the order of DeckParts, so that a PartIndex is a position in the array.
+  void WriteParts(const DeckParts &parts) {
+    Key("parts");
+    writer_.StartObject();
+    Indexes("templateActions", parts.templateActions);
+    Key("cards");
+    writer_.StartArray();
+    for (const DeckCard &card : parts.cards) {
+      writer_.StartObject();
+      MemberIfGiven("id", card.id);
+      // In tenths of a second.
+      if (card.timer) MemberIfGiven("timer", card.timer->value.shown);
+      Indexes("actions", parts.ActionsOf(card));
+      Key("fields");
+      writer_.StartArray();
+      for (PartIndex i = 0; i < card.fieldCount; ++i) writer_.Uint(card.firstField + i);
+      writer_.EndArray();
+      writer_.EndObject();
+      HandOn();
+    }
+    writer_.EndArray();
+    Key("actions");
+    writer_.StartArray();
+    for (const Action &action : parts.actions) {
+      WriteAction(action);
+      HandOn();
+    }
+    writer_.EndArray();
+    Key("fields");
+    writer_.StartArray();
+    for (const Field &field : parts.fields) {
+      WriteField(parts, field);
+      HandOn();
+    }
+    writer_.EndArray();
+    writer_.EndObject();
+  }
+
+  void WriteAction(const Action &action) {
+    const ActionDetails &details = DetailsOf(action);
+    writer_.StartObject();
+    Member("kind", kActionName[static_cast<std::size_t>(action.kind)]);
+    MemberIfGiven("type", details.type);
+    MemberIfGiven("name", details.name);
+    MemberIfGiven("label", details.label.shown);
+    MemberIfGiven("title", details.title.shown);
+    if (details.shadows != kNoIndex) Number("shadows", details.shadows);
+    const Task &task = action.task;
+    if (task.kind != TaskKind::kUnset) {
+      Member("task", kTaskName[static_cast<std::size_t>(task.kind)]);
+      MemberIfGiven("target", task.target.shown);
+      if (task.details) MemberIfGiven("method", task.details->method);
+      WriteNameValues("postFields", task.PostFields());
+      WriteNameValues("variables", task.Variables());
+    }
+    writer_.EndObject();
+  }
+
+  void WriteNameValues(std::string_view key, std::span<const NameValue> pairs) {
+    if (pairs.empty()) return;
+    Key(key);
+    writer_.StartArray();
+    for (const NameValue &pair : pairs) {
+      writer_.StartObject();
+      MemberIfGiven("name", pair.name.shown);
+      MemberIfGiven("value", pair.value.shown);
+      if (pair.fromField) Flag("fromField", true);
+      writer_.EndObject();
+    }
+    writer_.EndArray();
+  }
+
+  void WriteField(const DeckParts &parts, const Field &field) {
+    writer_.StartObject();
+    Member("kind", field.kind == FieldKind::kInput ? "input" : "select");
+    MemberIfGiven("name", field.name);
+    MemberIfGiven("title", field.title.shown);
+    MemberIfGiven("type", field.type);
+    MemberIfGiven("value", field.value.shown);
+    MemberIfGiven("format", field.Format());
+    if (field.length != 0) Number("length", field.length);
+    if (!field.emptyAllowed) Flag("emptyAllowed", false);
+    if (field.multiple) Flag("multiple", true);
+    if (field.action != kNoIndex) Number("action", field.action);
+    MemberIfGiven("sentName", field.sentName);
+    if (field.kind == FieldKind::kSelect) {
+      Key("options");
+      writer_.StartArray();
+      for (PartIndex i = 0; i < field.optionCount; ++i) {
+        const FieldOption &option = parts.options[field.firstOption + i];
+        writer_.StartObject();
+        MemberIfGiven("value", option.value.shown);
+        MemberIfGiven("label", option.Label());
+        if (option.selected) Flag("selected", true);
+        if (option.action != kNoIndex) Number("action", option.action);
+        writer_.EndObject();
+      }
+      writer_.EndArray();
+    }
+    writer_.EndObject();
+  }
+
+  // Moves what is written to the output, so that only a block, or one of the deck's parts, is
+  // ever held.
   void HandOn() {
     constexpr std::size_t kPiece = 32768;
     // The buffer is held until it reaches 32768 bytes, unless the top-level object is complete.
